Whether a plane break or a self-intersection counts while its option is off is worked out twice: once when deciding to refuse an edit, and again when building the warning text. What sets the editors' messages apart is also scattered, with headings, captions and one suppression rule in conditions away from the paragraphs. The decision and the message can therefore drift apart unnoticed. Please state each failure kind's option once, for both uses, and keep an editor's heading, caption and suppression rule with its paragraphs. Refusals, message texts and captions must stay exactly as they are.

RefusesEdit and CheckMessageText have to agree on which failures count, yet each works it out alone. RefusesEdit joins the five flags of CheckFailures with `||` and guards PlaneBreak with KontrollSikTores and SelfIntersection with KontrollOnatmetszes. CheckMessageText then repeats the same five flags as five `if` statements with the same two guards. If a later change touches the option of one kind in only one of these functions, an edit is refused without its paragraph, or a paragraph appears for a failure that did not count.

The second weakness is where the differences between editors live. The paragraphs sit in one constant per editor, but the heading comes from a ternary on FaceEditor, the caption from a separate comparison with ShapeEditor::FaceAdd, and the suppression of the self-intersection paragraph from another FaceEditor call inside a condition. The heading and the caption do not even split the editors the same way: FaceModify has the heading "ERROR!" but the caption "Error". Someone reading the FaceModify constant learns none of this.

I want two pieces of data in place of these conditions. The first is a Wording per editor, which extends the present Paragraphs struct with Heading, Caption and a bool named PlaneBreakHidesSelfIntersection. The second is a table with one row per failure kind: the flag in CheckFailures, the option in ProjectState that has to be on for it to count, and the paragraph in Wording. Pointers to members fit here, because all three are plain data members and the table can be constexpr. A null option pointer means that the kind always counts, which holds for Duplicate, CoplanarOverlap and Collinear.

With that table, one small predicate, Counts, answers whether a kind failed and whether its option allows it to count. RefusesEdit returns true at the first kind that counts. CheckMessageText walks the same rows and appends the paragraph of each kind that counts. The order of the rows then decides the order of the paragraphs, so the rows have to follow the present sequence: Duplicate, PlaneBreak, CoplanarOverlap, SelfIntersection, Collinear. For RefusesEdit the order has no effect on the result.

A smaller alternative is a helper that returns a copy of CheckFailures with the disabled flags cleared. It would remove the duplicated option checks, but both functions would still spell out all five kinds. It also has a trap: the suppression rule needs the raw PlaneBreak flag, and a cleared copy invites the next reader to use the wrong one. The table leaves `failures` untouched, so the raw flag stays at hand where the rule needs it.

That rule is the one subtle case. For VertexModify and ConstantModify, any plane break leaves out the self-intersection paragraph, even while KontrollSikTores is off and the plane break itself does not count. It would be tempting to express this through Counts for the PlaneBreak row, but that would change the message. I therefore test `failures.PlaneBreak` directly and keep a comment that says why. The rule concerns only one row, so I check for the SelfIntersection row inside the loop and do not add a column that four rows would leave empty.

Take VertexModify with PlaneBreak and SelfIntersection both set, KontrollOnatmetszes on and KontrollSikTores off. Today RefusesEdit returns true through the self-intersection term, while CheckMessageText skips the plane-break paragraph because of its option and the self-intersection paragraph because of the raw flag, so the text is "Error!\r\r". With the table, the SelfIntersection row counts, so the edit is still refused. In the message loop the PlaneBreak row does not count, and the SelfIntersection row is skipped because the vertex wording sets PlaneBreakHidesSelfIntersection. The text is again the bare "Error!\r\r". The header documents that a refusal can show the heading alone, so I keep this outcome.

The same failures and options with FaceModify give a different message. At present FaceEditor is true, so the plane break does not suppress anything, and the text is "ERROR!\r\r", then the bullet, then " The face to be modified intersects itself!\r". In the new form the heading "ERROR!" comes from the wording, its suppression bool is false, and the SelfIntersection row appends the same paragraph. The caption for FaceModify stays "Error", now read from the wording.

The face editors have empty lists for Duplicate and PlaneBreak, and those failures add no text for them. A plane break with its option on still refuses the edit for a face editor, and the message loop hands the empty list to Append just as the present `if` does. I also keep the switch's fallback: a value that it does not list gets the constant editor's wording. Its heading "Error!", caption "Error" and active suppression rule match what such a value gets from the present conditions.

Nothing changes for callers. The signatures of RefusesEdit, CheckMessageText and RefuseShapeEdit stay as they are, and the constant, face and vertex editing code keeps calling RefusesEdit first and RefuseShapeEdit after it. RefuseShapeEdit still shows a warning box and throws SilentAbort afterwards; only the source of the caption differs. FaceEditor loses its last uses, so it goes too, since an unused function in an unnamed namespace would probably draw a compiler warning.

Tests should pin the places where the data could be filled in wrongly. The most useful check sets all five flags with both options on for each editor and compares the whole text, because that catches a swapped row or a wrong order. The suppression case above needs checking for both VertexModify and ConstantModify with KontrollSikTores off, next to FaceModify, which keeps its paragraph. RefusesEdit should be tried with a plane break alone and a self-intersection alone, each with its option on and off. Finally, the captions should be checked per editor, since FaceAdd alone has "ERROR".

@@ -17,28 +17,35 @@
 // Every paragraph starts with a bullet.
 const char* const kBullet = "\xE2\x80\xA2";
 
-// The paragraphs of one editor; an empty list is a failure it never reports.
-struct Paragraphs {
+// How one editor words its refusals; an empty list is a failure it never reports.
+struct Wording {
+  const char* Heading;
+  const char* Caption;
+  // Whether a plane break, even one whose option is off, leaves out the self-intersection paragraph.
+  bool PlaneBreakHidesSelfIntersection;
   // There is one paragraph list per failure kind, and each entry in a list is one line.
   std::vector<const char*> Duplicate, PlaneBreak, CoplanarOverlap, SelfIntersection, Collinear;
 };
 
-const Paragraphs& ParagraphsOf(ShapeEditor editor) {
+const Wording& WordingOf(ShapeEditor editor) {
   // The face editors have no duplicate or plane-break paragraph, so those failures add no text for
-  // them.
-  static const Paragraphs kFaceAdd{
+  // them. Both have the capitalised heading, but only FaceAdd has the capitalised caption.
+  static const Wording kFaceAdd{
+      "ERROR!", "ERROR", false,
       {},
       {},
       {" The face to be kept intersects the existing face in its plain!"},
       {" The face to be kept intersects itself!"},
       {" Any three vertices of the face to be kept", "   which follow one another are on one straight line!"}};
-  static const Paragraphs kFaceModify{
+  static const Wording kFaceModify{
+      "ERROR!", "Error", false,
       {},
       {},
       {" The face to be modified intersects the existing face in its plain!"},
       {" The face to be modified intersects itself!"},
       {" Any three vertices of the face to be modified", "   which follow one another are on one straight line!"}};
-  static const Paragraphs kVertexModify{
+  static const Wording kVertexModify{
+      "Error!", "Error", true,
       {"The Specified Vertex is in the Solid, yet!"},
       {" The new coordinates of the vertex to be modified", "   do not fit with the plain of the faces that contain",
        "   the previous coordinates!"},
@@ -47,7 +54,8 @@
       {" The face(s) will intersect themselves", "   with the new coordinates of the vertex to be modified!"},
       {" Any three vertices of the face which follow one another",
        "   and fit with the vertex to be modified are on one straight line!"}};
-  static const Paragraphs kConstantModify{
+  static const Wording kConstantModify{
+      "Error!", "Error", true,
       {" There has already been a constant with the given value in the project!"},
       {" The vertices given with the new constant value", "   do not link up with the level of the original face!"},
       {" The face given with constant value to be modified",
@@ -65,8 +73,25 @@
   return kConstantModify;
 }
 
-bool FaceEditor(ShapeEditor editor) {
-  return editor == ShapeEditor::FaceAdd || editor == ShapeEditor::FaceModify;
+// One kind of failure: its flag, the option that must be on for it to count (null when it always
+// counts) and its paragraph.
+struct FailureKind {
+  bool CheckFailures::*Failed;
+  bool ProjectState::*Option;
+  std::vector<const char*> Wording::*Paragraph;
+};
+
+// The rows stand in the order of the message's paragraphs.
+constexpr FailureKind kFailureKinds[] = {
+    {&CheckFailures::Duplicate, nullptr, &Wording::Duplicate},
+    {&CheckFailures::PlaneBreak, &ProjectState::KontrollSikTores, &Wording::PlaneBreak},
+    {&CheckFailures::CoplanarOverlap, nullptr, &Wording::CoplanarOverlap},
+    {&CheckFailures::SelfIntersection, &ProjectState::KontrollOnatmetszes, &Wording::SelfIntersection},
+    {&CheckFailures::Collinear, nullptr, &Wording::Collinear},
+};
+
+bool Counts(const FailureKind& kind, const ProjectState& state, const CheckFailures& failures) {
+  return failures.*kind.Failed && (!kind.Option || state.*kind.Option);
 }
 
 // The bullet comes only before the first line, and every line ends in '\r'. For example, two lines
@@ -80,32 +105,28 @@
 }  // namespace
 
 bool RefusesEdit(const ProjectState& state, const CheckFailures& failures) {
-  // Duplicate, coplanar-overlap and collinear failures always refuse the edit. The other two
-  // refuse only when their option is on.
-  return failures.Duplicate || (failures.PlaneBreak && state.KontrollSikTores) || failures.CoplanarOverlap ||
-         (failures.SelfIntersection && state.KontrollOnatmetszes) || failures.Collinear;
+  for (const FailureKind& kind : kFailureKinds)
+    if (Counts(kind, state, failures)) return true;
+  return false;
 }
 
 std::string CheckMessageText(ShapeEditor editor, const ProjectState& state, const CheckFailures& failures) {
-  const Paragraphs& p = ParagraphsOf(editor);
-  // The face editors get a capitalised "ERROR!" header. The other editors get "Error!".
-  std::string text = FaceEditor(editor) ? "ERROR!" : "Error!";
+  const Wording& wording = WordingOf(editor);
+  // This reads the failure itself, not whether it counts: a plane break whose option is off has no
+  // paragraph of its own but still hides the other one.
+  const bool hideSelfIntersection = wording.PlaneBreakHidesSelfIntersection && failures.PlaneBreak;
+  std::string text = wording.Heading;
   text += "\r\r";
-  if (failures.Duplicate) Append(text, p.Duplicate);
-  if (failures.PlaneBreak && state.KontrollSikTores) Append(text, p.PlaneBreak);
-  if (failures.CoplanarOverlap) Append(text, p.CoplanarOverlap);
-  // For the vertex and constant editors, any plane-break failure suppresses the self-intersection
-  // paragraph, even when the plane-break paragraph itself was left out because its option is off.
-  if (failures.SelfIntersection && state.KontrollOnatmetszes && (FaceEditor(editor) || !failures.PlaneBreak))
-    Append(text, p.SelfIntersection);
-  if (failures.Collinear) Append(text, p.Collinear);
+  for (const FailureKind& kind : kFailureKinds) {
+    if (!Counts(kind, state, failures)) continue;
+    if (hideSelfIntersection && kind.Failed == &CheckFailures::SelfIntersection) continue;
+    Append(text, wording.*kind.Paragraph);
+  }
   return text;
 }
 
 void RefuseShapeEdit(Host& host, ShapeEditor editor, const ProjectState& state, const CheckFailures& failures) {
-  // Only FaceAdd gets the "ERROR" caption.
-  ShowOkMessage(host, CheckMessageText(editor, state, failures),
-                editor == ShapeEditor::FaceAdd ? "ERROR" : "Error", MsgDlgType::Warning);
+  ShowOkMessage(host, CheckMessageText(editor, state, failures), WordingOf(editor).Caption, MsgDlgType::Warning);
   // Thrown after the user closes the message, so the caller's edit unwinds without a second
   // report.
   throw SilentAbort();
